Rework how the parser's nodes, attribute records and style properties are made and freed. Destroying a tree currently follows each chain of children to its end before freeing any of them, then goes over the same nodes again to free them, which is wasted memory traffic on documents with long sibling runs. The zero-filled allocation and the loop that frees a list are also written out separately for different record types. We want teardown to visit each node once, still without recursion, and those repeated steps to exist once. Callers should see the same results, including the order of freeing.

The main cost I want to remove is in DestroyNodeList. When a node has children, the present code calls LastOfChain on the first child, which follows next until it reaches the last sibling. It then splices that chain between the node and its own next sibling. The loop afterwards goes over the same siblings again to free them, so a child node is read once to find the end of its chain and once more to be destroyed.

This is not quadratic, because a chain of children is walked for its end only when its parent is handled. The total work stays proportional to the number of nodes. However, for an element with thousands of children the first walk loads all those nodes from memory only to read one pointer from each, and by the time the loop returns to free them they have probably left the cache. The extra walk does no work that the teardown needs, apart from finding a place to attach the remaining siblings.

The obvious shortcut is to use last_child in place of LastOfChain, since the header documents last_child as an invariant of a linked tree. I prefer not to do that. The present code relies only on first_child and next, and if last_child were ever stale, the splice would go to the wrong place and nodes would leak or be freed twice. Teardown should depend on as few links as possible.

Recursion is also ruled out. The comment above DestroyNodeList promises that neither deep nesting nor long sibling chains use the stack, and input decides how deep a document nests. An explicit std::vector of postponed nodes would keep that promise, but it would allocate while memory is being released, and from outside the parser's own routines. That is a poor property for a function that may well run when memory is short.

What the loop needs is somewhere to remember a next sibling while it goes down into the children, and the waiting node itself can provide it. Such a node is going to be freed by the same call, so its parent link has no further reader and can hold the link to the node that was waiting before it. The result is a stack of postponed siblings that costs no allocation. The loop reads first_child and next, frees the node, and if both were set it puts next on the waiting chain. It continues with the child, or with next when there is no child, and takes the top waiting node when there is neither.

As an example, take a node P with children A, B and C, where A has one child T and P has no next sibling. Under the present lines, handling P walks A, B and C to find C, sets P's next to A and frees P. Handling A puts T in front of B. The nodes are freed in the order P, A, T, B, C. Under the new lines P is freed and the loop moves to A. A has both a child and a next sibling, so B waits with a null parent, A is freed and the loop moves to T. T has neither child nor next, so B is taken from the waiting chain, and C follows through B's next. The order is again P, A, T, B, C, but A, B and C are not walked beforehand.

If P also has a next sibling Q, the waiting chain becomes two deep. Q is put there first with a null parent, and when A is handled, B goes on top with its parent set to Q. After T, the loop takes B and resets waiting to Q. After C, it takes Q and waiting becomes null. It matters that the parent link is read at the moment a node is taken from the chain, because the next round frees that node.

A few edge cases follow from this shape. A null argument skips the loop as it does today. A single node without children or siblings is freed and the loop ends. The parent of the node passed in is never followed, so a list that is still attached somewhere does not lead the loop upwards. The present code also clears first_child and last_child before freeing. That has no purpose once nothing is spliced, because the child pointer is already held in a local variable when the node goes away.

The other half of the work is the repetition around this function. AllocateNode and NewAttributeRecord both call HtmlAlloc with the size of their type, check the result and clear it with memset. FreeStyleProperties and FreeNodeAttributes both save next, free the current record and advance. Reading next before the free is the one detail in such a loop that must be right, so I would rather have it in a single place. Two small templates in the unnamed namespace cover this: NewZeroedRecord for the allocation and FreeRecordList for the loop.

FreeRecordList takes the function that frees one record. For attributes that function already exists as FreeAttributeRecord. Style properties have none, because their name, value and block are freed inside the loop, so I add FreeStyleProperty with the same three HtmlFree calls in the same order. FreeNodeAttributes still sets node->attributes to null before anything is freed, so the node does not point at freed records while the loop runs. For a node with two attribute records, both versions free the first and then the second, and leave the node with an empty list.

I do not put DestroyNodeList on FreeRecordList. A node list is really a tree, and forcing it through a flat loop would bring back the splicing that I am removing. On the allocation side, NewZeroedRecord clears raw memory for whatever type it is given, which is only sound for plain structures. A static_assert on std::is_trivially_copyable states that, so that a later member with a real copy constructor or destructor stops the build. A null result from HtmlAlloc is still passed on as null, and AllocateNode still counts the node before it allocates and sets the type to TextNode afterwards.

None of this needs a change elsewhere. The public functions keep their signatures, and callers such as the inline stack, the lexer and the CSS import use them as before. The new helpers have internal linkage, so they cannot clash with names in other files.

A test should pin down that nothing leaks and nothing is freed twice. It can record HtmlLiveBlockCount, build a tree that mixes the cases, destroy it and expect the same count. The useful shapes are a long flat list, a very deep single-child nesting, and a tree in which nodes at several levels have both children and later siblings, since only that last shape makes the waiting chain deeper than one. Attributes and style properties on some of those nodes would cover the shared loop as well. I make no claim about the speed gained; the tree benchmark is the place to check that.

@@ -1,5 +1,6 @@
 // Making and freeing nodes and attribute records.
 #include <cstring>
+#include <type_traits>
 
 #include "html/parser/attributes.h"
 #include "html/parser/memory.h"
@@ -8,27 +9,52 @@
 
 namespace {
 thread_local uint64_t g_nodes_made = 0;
+
+// A zero-filled record from the parser's memory; null when there is none.
+template <typename Record>
+Record* NewZeroedRecord() {
+  static_assert(std::is_trivially_copyable<Record>::value,
+                "the record is filled as raw memory");
+  void* block = HtmlAlloc(sizeof(Record));
+  if (!block) return nullptr;
+  std::memset(block, 0, sizeof(Record));
+  return static_cast<Record*>(block);
+}
+
+// Frees a list linked through next, first record first; `free_record` frees
+// one record with what it owns.
+template <typename Record>
+void FreeRecordList(Record* list, void (*free_record)(Record*)) {
+  while (list) {
+    Record* next = list->next;
+    free_record(list);
+    list = next;
+  }
+}
 }  // namespace
 
 uint64_t HtmlNodesMade() { return g_nodes_made; }
 
 html_node* AllocateNode() {
   ++g_nodes_made;
-  auto* node = static_cast<html_node*>(HtmlAlloc(sizeof(html_node)));
+  auto* node = NewZeroedRecord<html_node>();
   if (!node) return nullptr;
-  std::memset(node, 0, sizeof *node);
   node->type = TextNode;
   return node;
 }
 
+namespace {
+
+void FreeStyleProperty(style_property* property) {
+  HtmlFree(property->name);
+  HtmlFree(property->value);
+  HtmlFree(property);
+}
+
+}  // namespace
+
 void FreeStyleProperties(style_property* list) {
-  while (list) {
-    style_property* next = list->next;
-    HtmlFree(list->name);
-    HtmlFree(list->value);
-    HtmlFree(list);
-    list = next;
-  }
+  FreeRecordList(list, FreeStyleProperty);
 }
 
 namespace {
@@ -40,34 +66,31 @@
   HtmlFree(node);
 }
 
-// The last node of the sibling chain that starts at `node`.
-html_node* LastOfChain(html_node* node) {
-  while (node->next) node = node->next;
-  return node;
-}
-
 }  // namespace
 
 // Iterative, so that neither deep nesting nor long sibling chains use the
-// stack: a node's children are moved into the chain right after it before
-// the node is freed.
+// stack: while a node's children are freed, its next sibling waits in a
+// chain linked through parent, which nothing else reads any more.
 void DestroyNodeList(html_node* node) {
+  html_node* waiting = nullptr;
   while (node) {
-    if (html_node* child = node->first_child) {
-      LastOfChain(child)->next = node->next;
-      node->next = child;
-      node->first_child = node->last_child = nullptr;
-    }
+    html_node* child = node->first_child;
     html_node* next = node->next;
     FreeNodeAlone(node);
-    node = next;
+    if (child && next) {
+      next->parent = waiting;
+      waiting = next;
+    }
+    node = child ? child : next;
+    if (!node && waiting) {
+      node = waiting;
+      waiting = node->parent;
+    }
   }
 }
 
 html_attribute* NewAttributeRecord() {
-  auto* record = static_cast<html_attribute*>(HtmlAlloc(sizeof(html_attribute)));
-  if (record) std::memset(record, 0, sizeof *record);
-  return record;
+  return NewZeroedRecord<html_attribute>();
 }
 
 // The server-code nodes that a record may point to belong to the lexer that
@@ -81,13 +104,9 @@
 
 void FreeNodeAttributes(html_node* node) {
   if (!node) return;
-  html_attribute* record = node->attributes;
+  html_attribute* list = node->attributes;
   node->attributes = nullptr;
-  while (record) {
-    html_attribute* next = record->next;
-    FreeAttributeRecord(record);
-    record = next;
-  }
+  FreeRecordList(list, FreeAttributeRecord);
 }
 
 void DeleteNodeAttribute(html_node* node, html_attribute* record) {
